TCustomColorBox and TCustomColorListBox each carry their own copy of the code that rebuilds the colour list in PopulateList and reads the chosen colour in GetSelected. The two copies differ only in the class they belong to, so a fix to one can easily miss the other. PopulateList also tests for a missing selection that GetSelected already handles. Please keep this logic in one place for both controls and drop the redundant test. Nothing should change for callers: the same colours, the same restored selection, the same clBlack fallback and the same OnGetColors sender.

Both controls do the same work in PopulateList. They remember the selected colour, call FList.Fill with the style, the none colour, the default colour and the items, and set the selection again if IndexOf still finds the colour. Both GetSelected bodies are also identical: they take GetItemIndex, check it against FList.Colors.size(), and return either the colour at that index or clBlack. The list box even has a comment saying that it follows the same steps as the colour box. Nothing but that comment keeps the two copies in step.

There is a smaller redundancy inside PopulateList. It computes the remembered colour as GetItemIndex() >= 0 ? GetSelected() : clBlack, but GetSelected itself returns clBlack for a negative index. The outer condition therefore never changes the result, and a plain call to GetSelected gives the same value. It is better to remove this test while the logic is being brought together than to carry it into the shared version.

The most obvious home for the shared code would be a common base class or new members of TQelColorList. Both need a change to the header, and the two controls already descend from different parents, TCustomComboBox and TCustomListBox. File-local helpers avoid that and leave the public interface as it is. FList is private in both classes, but each member function can pass its own FList by reference, so no friend declaration is needed. The other inputs are available through the public getters GetStyle, GetNoneColorColor, GetDefaultColorColor and GetItems.

I split the logic into two helpers. ColorOrBlack is an ordinary function, because reading a colour needs only the list and an index. FillColorControl has to be a template over the control type, because the two OnGetColors events take different sender types: TCustomColorBox* in one case and TCustomColorListBox* in the other. With TBox deduced from *this, &ABox has exactly the pointer type that each event expects, and no cast or common sender type is needed. Fill is already a template that accepts any callable, so the lambda goes in as it does today.

Take a control with nothing selected, so GetItemIndex() is -1. Today PopulateList picks clBlack through its own condition. With the shared code, GetSelected passes -1 to ColorOrBlack, which returns clBlack because the index is negative. In both versions, IndexOf(clBlack) then decides whether black becomes selected. So a control without a selection can still end up with black selected after a rebuild. That may look odd, but it is the present behaviour, and I keep it.

Now take a control where clRed is selected and the new style no longer lists the standard colours. Both versions read clRed before Fill runs. Afterwards IndexOf(clRed) returns -1, provided no OnGetColors line supplies that colour, and SetSelected is not called. The order matters here, because Fill clears the items and a later read could no longer find the old selection. The shared function therefore reads the colour first, and the comment that explains this moves there with it. An index at or past Colors.size() also still gives clBlack, because the upper bound is the same strict comparison.

PopulateList also runs from the constructor of TCustomColorBox, so the helper must be safe on an object whose construction is not finished. It calls the same members on the same object as before, and the style and colour getters return fields that have default initialisers. GetItemIndex is virtual, but a call through the reference during construction dispatches just as a direct call does. The comment in the list box that points to the colour box's steps goes away, since a shared function now says the same thing.

Tests should run the same checks on both controls. They should pin that clRed stays selected when a rebuild still lists it, that it is dropped when the rebuild does not, and that GetSelected returns clBlack at index -1. A handler on OnGetColors, used with cbCustomColors, should confirm that Sender is the control being rebuilt. These checks describe the present behaviour, so they should hold before and after the change.

@@ -127,6 +127,30 @@
   return 0;
 }
 
+// ---- shared by both controls ----------------------------------------------------
+
+namespace {
+
+// The colour at AIndex; clBlack when nothing is selected or the index lies past the colours.
+TColor ColorOrBlack(const TQelColorList& AList, int AIndex) {
+  return AIndex >= 0 && AIndex < static_cast<int>(AList.Colors.size())
+             ? AList.Colors[static_cast<size_t>(AIndex)]
+             : clBlack;
+}
+
+// A template because each control's OnGetColors takes its own class as the sender.
+template <class TBox>
+void FillColorControl(TBox& ABox, TQelColorList& AList) {
+  // The selection is read before Fill clears the items. It is restored only if the new list still
+  // holds that colour, so a selected clRed is lost when the style drops the standard colours.
+  const TColor selected = ABox.GetSelected();
+  AList.Fill(ABox.GetStyle(), ABox.GetNoneColorColor(), ABox.GetDefaultColorColor(),
+             ABox.GetItems(), [&ABox](TStrings* AItems) { ABox.OnGetColors(&ABox, AItems); });
+  if (AList.IndexOf(selected) >= 0) ABox.SetSelected(selected);
+}
+
+}  // namespace
+
 // ---- colour boxes ---------------------------------------------------------------
 
 TCustomColorBox::TCustomColorBox(TComponent* AOwner) : TCustomComboBox(AOwner) {
@@ -137,20 +161,11 @@
 }
 
 void TCustomColorBox::PopulateList() {
-  // The selection is read before Fill clears the items. It is restored only if the new list still
-  // holds that colour, so a selected clRed is lost when the style drops the standard colours.
-  const TColor selected = GetItemIndex() >= 0 ? GetSelected() : clBlack;
-  FList.Fill(FStyle, FNoneColor, FDefaultColor, GetItems(),
-             [this](TStrings* AItems) { OnGetColors(this, AItems); });
-  if (FList.IndexOf(selected) >= 0) SetSelected(selected);
+  FillColorControl(*this, FList);
 }
 
 TColor TCustomColorBox::GetSelected() const {
-  // clBlack when nothing is selected or the index lies past the colours.
-  const int index = GetItemIndex();
-  return index >= 0 && index < static_cast<int>(FList.Colors.size())
-             ? FList.Colors[static_cast<size_t>(index)]
-             : clBlack;
+  return ColorOrBlack(FList, GetItemIndex());
 }
 
 void TCustomColorBox::SetSelected(TColor AValue) {
@@ -164,19 +179,12 @@
   PopulateList();
 }
 
-// The same steps as the colour box's PopulateList, with the list box's own event.
 void TCustomColorListBox::PopulateList() {
-  const TColor selected = GetItemIndex() >= 0 ? GetSelected() : clBlack;
-  FList.Fill(FStyle, FNoneColor, FDefaultColor, GetItems(),
-             [this](TStrings* AItems) { OnGetColors(this, AItems); });
-  if (FList.IndexOf(selected) >= 0) SetSelected(selected);
+  FillColorControl(*this, FList);
 }
 
 TColor TCustomColorListBox::GetSelected() const {
-  const int index = GetItemIndex();
-  return index >= 0 && index < static_cast<int>(FList.Colors.size())
-             ? FList.Colors[static_cast<size_t>(index)]
-             : clBlack;
+  return ColorOrBlack(FList, GetItemIndex());
 }
 
 void TCustomColorListBox::SetSelected(TColor AValue) {
